The file box's patterns have no way to name certain files exactly. A ";" always starts the next pattern, blanks at either end are dropped, and "*" and "?" are always wildcards, so a file called "a;b.txt" or "what?.txt" cannot be picked on its own.

Let double quotes take what they enclose literally, still without regard to letter case, with two double quotes inside them standing for one. Wildcards outside the quotes keep working in the same pattern. A quote that is not closed stays an ordinary character. Closed quotes lose their present literal meaning. A pattern of nothing but empty quotes matches no name.

The constructor of FileNamePattern cuts its argument at each ";" with patterns.find(';', pos), passes each piece through TrimBlanks, lower-cases it, and compiles the result with wildcardsOnly set to true. Nothing in that sequence lets the user say that a character is meant as itself. The semicolon is consumed before a pattern exists, and the outer blanks are gone before compilation starts.

The wildcards have the same problem one step later. The path pattern has a way out, because a list such as "[?]" names the character itself. With wildcardsOnly, however, only "*" and "?" are special, so a bracket in the file box is just a bracket. The best a user can do for "what?.txt" is to type it as it stands, which also accepts "what1.txt".

Double quotes are the natural choice here. They are the usual way to protect separators and blanks in a typed list, and they are rare in file names. A backslash would be shorter, but it is a path separator on Windows and an ordinary character elsewhere, so I leave it alone. Giving "[" a meaning in the file box would not help with ";" or with blanks, and it would change patterns for the many names that contain brackets.

The quoting has to be respected in two steps: when the separators are looked for, and when the characters of one pattern are read. Both steps need to agree on where a quoted run ends, so a single helper, QuotedEnd, answers that for both. It skips doubled quotes and returns npos when the run is never closed. FindSeparator jumps over closed runs and otherwise behaves like the present find. Because a closed run begins and ends with a quote character, TrimBlanks cannot reach the blanks inside it and needs no change.

Compile receives a vector of uint32_t, and its declaration must stay as it is, so the information that a character is quoted has to travel inside that vector. Code points end at U+10FFFF, which leaves the top bit free. DecodeQuoted sets that bit, kQuoted, on each character from inside quotes. A marked character is then unequal to any plain special character, so it falls through to the final else branch, where the mark is removed before the value is stored in it.ch. Decode never sets the bit, so the path pattern's literals are stored with the same values as now.

Take the pattern "a;b.txt" typed with its quotes, and a file named a;b.txt. Today the find stops at the semicolon and produces two patterns, one beginning with a literal quote and one ending with a literal quote, and neither matches the file. With the new code FindSeparator jumps from the opening quote to the position after the closing one and finds no separator. The single pattern consists of seven marked characters, which compile to seven literals, and the file matches.

For "what?.txt" in quotes, the question mark is character 0x3F and reaches Compile as 0x8000003F. That is not equal to '?', so it becomes a literal with ch 0x3F, and what1.txt no longer matches while what?.txt does. Quotes may also cover only part of a pattern: "a;"*.txt keeps its star as a wildcard, because the star stands outside the quotes. The comparison with "*.*" runs on the text that still has its quotes, so a quoted "*.*" names one file instead of setting matchAll_. LowerText also runs before the decoding, so quoted text remains independent of letter case.

An opening quote without a partner must not swallow the rest of the field while the user is still typing. For that reason QuotedEnd reports npos, and both callers then treat that quote as an ordinary character, so a field with one stray quote is split exactly as before. Empty quotes need care as well: they decode to no characters, and an item list with no items would probably match an empty name. I skip such a pattern, just as the constructor already skips an empty piece.

There is a compatibility cost. A pattern with a closed pair of quotes currently matches names that contain those quotes, and it will stop doing so. Likewise, two stray quotes on either side of a semicolon now join what used to be two patterns. Names with quotes can still be reached by doubling the quote inside a quoted run, so nothing becomes impossible to express. I accept that cost, because any quoting syntax must take over some character.

Tests should pin down the quoted semicolon, a quoted leading blank, and the quoted "?" rejecting a name with another character in that position. They should also cover a doubled quote, a mix of quoted text and a wildcard, a quoted "*.*", a single unclosed quote before a separator, and empty quotes against an empty name. The existing cases "*.txt; *.htm" and ";;" contain no quotes, so FindSeparator returns the same positions for them as find does.

@@ -17,6 +17,34 @@
     const size_t n = utf8 && c >= 0x80 ? DecodeUtf8(s, pos, decoded) : 1;
     cp = decoded;
     return pos + (n == 0 ? 1 : n); // a text in UTF-8 mode is valid UTF-8
+}
+
+// Set on a pattern character that stood in quotes and so is never special; code points end far
+// below this bit.
+constexpr uint32_t kQuoted = 0x80000000u;
+
+// The position after the quoted run that opens at `pos`, or npos when it is never closed. Two
+// quotes inside the run stand for one and do not close it.
+size_t QuotedEnd(std::string_view s, size_t pos)
+{
+    for (size_t i = pos + 1; i < s.size(); ++i) {
+        if (s[i] != '"')
+            continue;
+        if (i + 1 == s.size() || s[i + 1] != '"')
+            return i + 1;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The next ";" from `pos` on that is not in quotes, or npos.
+size_t FindSeparator(std::string_view s, size_t pos)
+{
+    while (pos < s.size() && s[pos] != ';') {
+        const size_t end = s[pos] == '"' ? QuotedEnd(s, pos) : std::string_view::npos;
+        pos = end == std::string_view::npos ? pos + 1 : end;
+    }
+    return pos < s.size() ? pos : std::string_view::npos;
 }
 
 std::vector<uint32_t> Decode(std::string_view s, bool utf8)
@@ -31,9 +59,34 @@
     return out;
 }
 
+// Like Decode, but closed quotes are left out and what they enclose is marked with kQuoted.
+std::vector<uint32_t> DecodeQuoted(std::string_view s, bool utf8)
+{
+    std::vector<uint32_t> out;
+    out.reserve(s.size());
+    uint32_t cp;
+    for (size_t i = 0; i < s.size();) {
+        const size_t end = s[i] == '"' ? QuotedEnd(s, i) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            i = NextChar(s, i, utf8, cp);
+            out.push_back(cp);
+            continue;
+        }
+        for (++i; i + 1 < end;) {
+            i = NextChar(s, i, utf8, cp);
+            if (cp == '"')
+                ++i; // the second of two quotes
+            out.push_back(cp | kQuoted);
+        }
+        i = end;
+    }
+    return out;
+}
+
 } // namespace
 
-// Parses the pattern into items; returns false when it is not valid.
+// Parses the pattern into items; returns false when it is not valid. A character marked with
+// kQuoted stands for itself.
 bool PatternItems::Compile(const std::vector<uint32_t>& p, bool wildcardsOnly)
 {
     items.clear();
@@ -72,7 +125,7 @@
             }
             i = j;
         } else {
-            it.ch = c;
+            it.ch = c & ~kQuoted;
         }
         items.push_back(std::move(it));
     }
@@ -209,7 +262,8 @@
 {
     size_t pos = 0;
     for (;;) {
-        size_t semi = patterns.find(';', pos);
+        // Quotes keep ";", outer blanks and wildcards as plain characters of the name.
+        size_t semi = FindSeparator(patterns, pos);
         std::string_view one = TrimBlanks(patterns.substr(
             pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos));
         if (!one.empty()) {
@@ -217,9 +271,12 @@
             if (p == "*.*") {
                 matchAll_ = true;
             } else {
-                PatternItems items;
-                items.Compile(Decode(p, IsValidUtf8(p)), true);
-                alternatives_.push_back(std::move(items));
+                const std::vector<uint32_t> chars = DecodeQuoted(p, IsValidUtf8(p));
+                if (!chars.empty()) { // empty quotes name no file
+                    PatternItems items;
+                    items.Compile(chars, true);
+                    alternatives_.push_back(std::move(items));
+                }
             }
         }
         if (semi == std::string_view::npos)
